When a one-shot annotation tool has placed its mark, the reader face is meant to switch that tool off. It does so by simulating a click on the tool's button, and a click toggles. If the tool is already off in the book in front, the finished mark therefore switches it on again and may displace the tool just chosen. The reader then draws marks they did not ask for. A finished one-shot tool that is already off in the book in front must stay off, and that book's other tool modes must not change. A tool that is still on must go off as it does today.

The second link given to AnnotationTools is called when a one-shot tool has placed its mark, and its purpose is to make the button go off. The lambda looks the tool up in kControls and passes the matching ToolControl to ButtonAnnotClick, so the end of a mark is treated exactly like a press of the button. Nothing in the lambda looks at whether the tool is on at that moment.

ButtonAnnotClick hands the tool to annotations::switchMode, together with the settings of the active tab. switchMode toggles the clicked tool and switches off the modes that exclude it. That is right for a real click, where the member wants the opposite of the present state. It is wrong for a finished mark, which has only one acceptable result: off. The lambda gets that result only as long as the tool happens to be on in the front tab's settings.

That assumption can fail. The tools have toolbar keys that work while the focus is anywhere in the face, so a member can probably switch the pen off, or choose another tool, while a stroke is still being drawn. I infer this from how the keys are scoped; whether AnnotationTools still reports the finished mark in that case has to be checked on its side. The link itself makes no promise that the tool is still on, so the face should not rely on it.

Take a stroke during which the member presses the pen's key. CurrentPenAnnotState is then false when the link is called with ToolButton::Pen. Today kControls yields ToolControl::Pen, switchMode toggles the false state to true, and showToolStates lights the pen's button. The member has just put the pen away and now holds it again. With the new check, the lambda finds the pen's row, reads false from CurrentPenAnnotState and returns before any toggle, so the pen stays off.

The second example is worse for the member. Suppose they click the rectangle tool during the stroke, so that CurrentRectAnnotState is true and, since the two modes should exclude each other, CurrentPenAnnotState is false. Today the late call switches the pen on, and with that probably the rectangle off, so the choice just made is lost. Under the new lines the call ends at the state check, and the rectangle tool stays selected. The ordinary case does not change: with CurrentPenAnnotState still true, the check passes, ButtonAnnotClick runs and the pen goes off.

The smallest remedy is a state check in the lambda, and that is what I want. I keep going through ButtonAnnotClick when the tool is on, because that function also redraws the buttons, applies the text selection effect and reports failures as #1355. Clearing the flag directly in the settings would be shorter, but it would skip whatever switchMode asks of the view when a tool goes off, and the view could keep a text selection mode that no longer matches the buttons.

Changing switchMode to take a wanted state would also work, but it is a shared function whose contract is to toggle, and the real clicks depend on that. Changing the link so that it carries a state has the same drawback, because it would alter the interface of AnnotationTools. The mistake is that the face uses a toggle where it means "off", so the face is the place to correct it.

To check the state, the lambda needs to know which flag belongs to which tool. The file already holds two tables about the same tools: kControls in the constructor and kButtons in ButtonAnnotClick. A third mapping from tool to flag would be one more list to keep in step. I therefore put the control, the tool button, the state flag and the one-shot property into one row per tool in kToolRows, and both places read from it. The flag is a pointer to a member of ToolStates, which works on TReaderSettings because switchMode already takes those settings as ToolStates.

The one-shot property preserves a distinction that kControls makes by omission. It contains Highlight, Rect, Pen and Text, and it leaves TextSelect and Delete alone. In the new table those two rows carry false, so oneShotRow returns null for them and the lambda does nothing, as today. Without that column, merging the tables would let a report for TextSelect or Delete switch those modes off.

For ButtonAnnotClick, rowOf replaces the lookup with kButtons.at. It covers the same six controls and still throws std::out_of_range for any other, so the surrounding catch keeps reporting that case as #1355. Only the exception's own text after that prefix would differ. Once both maps are gone, this file no longer needs the map header for itself.

Two edge cases deserve care. If the active tab has no settings, there is no state to read, and the lambda still calls ButtonAnnotClick, which then behaves as it does now. If another book has come to the front, the check reads that book's settings, so a tool that is off there is not switched on. The link carries only the tool and no tab, so a finished tool that is on in the book in front still goes off there, which is also what happens today.

A test should call for a finished pen mark with CurrentPenAnnotState already false and expect it to remain false, with the pen's button unlit. A second case should have the rectangle tool chosen before the pen's mark ends, and expect CurrentRectAnnotState to stay true. The normal path needs pinning as well: with the tool on, one finished mark switches it off. Finally, a plain click on each of the six tool buttons should still toggle its own mode, since those clicks now go through the shared table.

@@ -9,7 +9,6 @@
  */
 #include "reader/face/ReaderFace.h"
 
-#include <map>
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -41,6 +40,44 @@
 namespace sumberlaras {
 
 using reader::TReaderSettings;
+
+namespace {
+using annotations::ToolButton;
+using annotations::ToolStates;
+
+// A tool button of the toolbar: its control, the mode it toggles, and where a tab's settings keep
+// whether it is on. A one-shot tool goes off once it has placed its mark.
+struct ToolRow {
+    ToolControl control;
+    ToolButton button;
+    bool ToolStates::*state;
+    bool oneShot;
+};
+
+constexpr ToolRow kToolRows[] = {
+    {ToolControl::TextSelect, ToolButton::TextSelect, &ToolStates::CurrentTextSelectState, false},
+    {ToolControl::Highlight, ToolButton::Highlight, &ToolStates::CurrentHighlightAnnotState, true},
+    {ToolControl::Rect, ToolButton::Rect, &ToolStates::CurrentRectAnnotState, true},
+    {ToolControl::Pen, ToolButton::Pen, &ToolStates::CurrentPenAnnotState, true},
+    {ToolControl::Text, ToolButton::Text, &ToolStates::CurrentTextAnnotState, true},
+    {ToolControl::Delete, ToolButton::Delete, &ToolStates::CurrentAnnotDeleteState, false}};
+
+// The row of a control; throws std::out_of_range for a control that is no tool button.
+const ToolRow& rowOf(ToolControl control) {
+    for (const ToolRow& row : kToolRows)
+        if (row.control == control)
+            return row;
+    throw std::out_of_range("no tool button for this control");
+}
+
+// The row of a one-shot tool; null for any other tool.
+const ToolRow* oneShotRow(ToolButton tool) {
+    for (const ToolRow& row : kToolRows)
+        if (row.button == tool && row.oneShot)
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 // Fills in the default ticker factory and clock before anything copies them: the return desk takes
 // `d_.makeTicker` and `*d_.clock` further down.
@@ -125,20 +162,21 @@
     search_ = std::make_unique<InBookSearch>(d_.tasks, d_.dialogs, shelf_,
                                              d_.globals.isSearchRunning, d_.readPageText);
     auto changed = [this] { desk_->journalChanged(); };
-    // Any tool missing from kControls, such as TextSelect or Delete, is left alone by the second
-    // link.
+    // A tool that is not one-shot, such as TextSelect or Delete, is left alone by the second link.
     annotations_ = std::make_unique<AnnotationTools>(
         d_.dialogs, shelf_, this,
         AnnotationTools::Links{
             changed, [this](annotations::ToolButton tool) {
+                const ToolRow* row = oneShotRow(tool);
+                if (!row)
+                    return;
+                // A click toggles, so a tool that is already off in the book in front must not
+                // get one: it would come on again.
+                const TReaderSettings* s = shelf_.activeSettings();
+                if (s && !(s->*(row->state)))
+                    return;
                 // A one-shot tool's button goes off as a click would.
-                static const std::map<annotations::ToolButton, ToolControl> kControls = {
-                    {annotations::ToolButton::Highlight, ToolControl::Highlight},
-                    {annotations::ToolButton::Rect, ToolControl::Rect},
-                    {annotations::ToolButton::Pen, ToolControl::Pen},
-                    {annotations::ToolButton::Text, ToolControl::Text}};
-                if (const auto it = kControls.find(tool); it != kControls.end())
-                    ButtonAnnotClick(it->second);
+                ButtonAnnotClick(row->control);
             }});
     notesExport_ = std::make_unique<NotesExport>(d_.tasks, d_.dialogs, shelf_, this,
                                                  NotesExport::Links{changed, d_.links.openFile});
@@ -420,19 +458,12 @@
         default:
             break;
         }
-        using annotations::ToolButton;
-        // `at` throws std::out_of_range for a control missing from this map, and the catch below
-        // reports it as #1355.
-        static const std::map<ToolControl, ToolButton> kButtons = {
-            {ToolControl::TextSelect, ToolButton::TextSelect},
-            {ToolControl::Highlight, ToolButton::Highlight},
-            {ToolControl::Rect, ToolButton::Rect},
-            {ToolControl::Pen, ToolButton::Pen},
-            {ToolControl::Text, ToolButton::Text},
-            {ToolControl::Delete, ToolButton::Delete}};
+        // `rowOf` throws std::out_of_range for a control that is no tool button, and the catch
+        // below reports it as #1355.
+        const ToolButton tool = rowOf(control).button;
         // switchMode updates the settings' tool state, and the toolbar is redrawn from it. Text
         // selection changes only when the effect sets it.
-        const annotations::ModeEffect effect = annotations::switchMode(*s, kButtons.at(control));
+        const annotations::ModeEffect effect = annotations::switchMode(*s, tool);
         bar.showToolStates(*s);
         if (effect.allowTextSelection)
             v->setAllowUserTextSelection(*effect.allowTextSelection);
